The camera tests repeat setup values that say nothing about the case at hand. Tests that need just an unturned camera at the origin still write out both zero vectors. In the screen-camera table, each row gives a depth that equals the entry's position, and most entries repeat the full-screen rectangle and the "no texture" flag. The one value that makes a row different is hard to spot. Make such setup state only what matters to the case. The cameras built, the cases covered and the checks must stay as they are.

The `camera` helper in the `CameraMath` fixture takes a position and Euler angles, and only its `ortho` flag has a default. A test that does not care about the pose must therefore write `camera({0, 0, 0}, {0, 0, 0})`. The field-of-view test, the viewport test and the screen-camera loop each do so once, and the test of `Camera::allCameras()` does so three times in a row. A reader has to check two vectors of zeros in every one of these calls to learn that the pose plays no part.

The table in the screen-camera test has the same problem in a denser form. A `Cam` has four fields without defaults, so every entry spells out `depth`, `clear`, `rect` and `target`. In all five rows the depths are 0, 1 and, where there is a third camera, 2, which is exactly the entry's index in `cams`. The `target` field is false everywhere except in one entry of the last row, and `rect` is `full` everywhere except in two entries that use `half`. The point of a row is usually one clear flag or one rectangle, and it sits among values that do not vary.

For the helper I give `position` and `euler` the default `{0, 0, 0}`. A second helper for a camera at the origin would also shorten the calls, but it would duplicate the object creation or merely forward to the first one. Defaults leave calls that pass a pose valid as they stand. An orthographic camera still has to name its pose, because `ortho` is the third parameter, and I accept that rather than reorder the parameters. The comment above the helper should say what an omitted pose means, since the viewing direction matters to tests that compare world points.

For the table I drop `depth` from `Cam` and derive it in the loop. `made` is empty at the start of each row and gains one camera per iteration, so `made.size()` is the index of the camera being built. This also makes it impossible for a row to list its cameras out of depth order by mistake, which the present "by depth" comment only asks for. The conversion from `std::size_t` to `float` is exact for such small values, but I write it as a cast so that it is deliberate.

`rect` and `target` become default member initializers: the whole screen and false. A local struct cannot use the automatic variable `full` in an initializer, so the rectangle moves into the struct and `full` is no longer needed. I could instead leave `rect` unset and rely on the default in `Camera`, which is also the whole screen. I prefer to keep assigning it, so that the cases do not quietly change meaning if that default ever does.

The last row needs a texture but no special rectangle. With positional initialization it would have to repeat the rectangle to reach `target`, so I use designated initializers there: `{.clear = CF::SolidColor, .target = true}`. The platform headers already depend on C++20 through a `requires` clause and defaulted comparisons, so this fits the language version in use. `Cam` remains an aggregate with its defaults, and the nested braces still build a `std::vector<Cam>`.

Take the second row. Today its entries are `{0, CF::Skybox, full, false}`, `{1, CF::Skybox, half, false}` and `{2, CF::SolidColor, full, false}`. They become `{CF::Skybox}`, `{CF::Skybox, half}` and `{CF::SolidColor}`. The loop gives the three cameras depths 0, 1 and 2, the same rectangles and no `RenderTarget`, so the expected result is still `{2}`. Likewise `camera()` passes the same two zero vectors to `setPosition` and `setEulerAngles` as the long call does.

No new test is needed, because the existing expectations pin the behaviour down and none of them changes. What has to hold is that every row keeps its description, its clear flags and its expected indexes. The comments need care as well: the one on `cams` must now say that the index is the depth, and the one above the table should explain that an entry names a rectangle or a texture only when it departs from the ordinary full-screen camera.

@@ -15,8 +15,9 @@
 class CameraMath : public EngineTest {
  protected:
   // Each call makes a new object without the MainCamera tag, so Camera::main() stays null until a
-  // test sets the tag itself.
-  Camera* camera(const Vec3& position, const Vec3& euler, bool ortho = false) {
+  // test sets the tag itself. Without a pose the camera stands at the origin, unturned, and looks
+  // along world +z.
+  Camera* camera(const Vec3& position = {0, 0, 0}, const Vec3& euler = {0, 0, 0}, bool ortho = false) {
     Object* o = make("Camera");
     o->transform()->setPosition(position);
     o->transform()->setEulerAngles(euler);
@@ -58,7 +59,7 @@
 // axis: at depth 10 that is y = 10 * tan 30, about 5.77. The right edge lies at about 10.26, wider
 // by the aspect.
 TEST_F(CameraMath, PerspectiveEdgesLieHalfTheFieldOfViewOffTheAxis) {
-  Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  Camera* c = camera();
   c->fieldOfView = 60;
   Vec3 top = c->screenToWorldPoint({640, 720, 10});
   EXPECT_NEAR(std::atan2(top.y, top.z) * math::kRad2Deg, 30, 1e-3f);
@@ -87,7 +88,7 @@
 }
 
 TEST_F(CameraMath, TheViewportRectangleLimitsTheMapping) {
-  Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  Camera* c = camera();
   // Fractions of the screen as x, y, width and height: the right half starts at 0.5 * 1280 = 640
   // and is 640 wide.
   c->rect = {0.5f, 0, 0.5f, 1};
@@ -134,9 +135,9 @@
 }
 
 TEST_F(CameraMath, AllCamerasAreTheLiveOnesByDepthAndMainIsTaggedMainCamera) {
-  Camera* a = camera({0, 0, 0}, {0, 0, 0});
-  Camera* b = camera({0, 0, 0}, {0, 0, 0});
-  Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  Camera* a = camera();
+  Camera* b = camera();
+  Camera* c = camera();
   // The depths run against the order of creation, so a list in creation order would fail.
   a->depth = 5, b->depth = -1, c->depth = 2;
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
@@ -161,33 +162,34 @@
 TEST_F(CameraMath, ScreenCamerasSkipTheHiddenOnesAndThoseDrawingIntoATexture) {
   using CF = Camera::ClearFlags;
   struct Cam {
-    float depth;
     CF clear;
-    Vec4 rect;
-    bool target;
+    Vec4 rect{0, 0, 1, 1};  // the whole screen
+    bool target = false;    // true: draws into a texture
   };
-  const Vec4 full{0, 0, 1, 1}, half{0.5f, 0, 0.5f, 1};
+  const Vec4 half{0.5f, 0, 0.5f, 1};
   struct Case {
     const char* what;
-    std::vector<Cam> cams;  // by depth
+    std::vector<Cam> cams;  // a camera's index here is also its depth
     std::vector<int> drawn;  // indexes into cams
   };
-  // The rows vary what the upper camera does. In the second row the camera at index 2 fills the
+  // The rows vary what the upper camera does, and name a rectangle or a texture only where a camera
+  // departs from drawing on the whole screen. In the second row the camera at index 2 fills the
   // screen and clears its colour, so 0 and 1 are dropped and {2} remains. In the last row camera 1
   // would hide camera 0 in the same way, but it draws into a texture.
   const Case cases[] = {
-      {"a full sky camera over another hides it", {{0, CF::SolidColor, full, false}, {1, CF::Skybox, full, false}}, {1}},
-      {"a full solid camera hides both below", {{0, CF::Skybox, full, false}, {1, CF::Skybox, half, false}, {2, CF::SolidColor, full, false}}, {2}},
-      {"depth only over it hides nothing", {{0, CF::Skybox, full, false}, {1, CF::DepthOnly, full, false}}, {0, 1}},
-      {"half the screen hides nothing", {{0, CF::Skybox, full, false}, {1, CF::SolidColor, half, false}}, {0, 1}},
-      {"a target camera neither draws nor hides", {{0, CF::Skybox, full, false}, {1, CF::SolidColor, full, true}}, {0}},
+      {"a full sky camera over another hides it", {{CF::SolidColor}, {CF::Skybox}}, {1}},
+      {"a full solid camera hides both below", {{CF::Skybox}, {CF::Skybox, half}, {CF::SolidColor}}, {2}},
+      {"depth only over it hides nothing", {{CF::Skybox}, {CF::DepthOnly}}, {0, 1}},
+      {"half the screen hides nothing", {{CF::Skybox}, {CF::SolidColor, half}}, {0, 1}},
+      {"a target camera neither draws nor hides", {{CF::Skybox}, {.clear = CF::SolidColor, .target = true}}, {0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<Camera*> made;
     for (const Cam& m : k.cams) {
-      Camera* c = camera({0, 0, 0}, {0, 0, 0});
-      c->depth = m.depth, c->clearFlags = m.clear, c->rect = m.rect;
+      Camera* c = camera();
+      // The number of cameras made so far is this one's index.
+      c->depth = static_cast<float>(made.size()), c->clearFlags = m.clear, c->rect = m.rect;
       // A RenderTarget with a texture on the camera's own object is what takes the camera off the
       // screen.
       if (m.target) c->object()->addComponent<RenderTarget>()->texture = "camera_test_target";
